A transfer event from the backend that carries no guid is dropped with a warning, but only after it has been acted on. By then an announced upload can have left a record under an empty guid, and a started download has already queued its repeating offer. Such an event should have no effect beyond the existing warning about the empty guid. Please rework the handling of transfer events so that an event is fully read and checked before anything is done about it. Events that do name a transfer must keep their present results.

The handler onFileTransferEventReceived does two jobs in one switch. Each case pulls the guid and the status out of its own table, and several cases also act on the transfer in the same block. The three locals guid, status and cancelledBy start out empty or None and are filled along the way. Only after the switch does the function ask whether guid is empty, and by then the actions of the case have happened.

The DownloadStarted case shows the problem most clearly. It assigns guid from the table, inserts it into _fileOffers and pushes a task that calls offerFile after kFileOfferPeriod. If the table has no guid, textOf gives an empty string, the insert succeeds for that empty string, and the task is queued. The function then logs "Empty file guid received with file transfer event." and returns as if nothing had happened.

The UploadStarted case has the same flaw with a longer-lived effect. It looks up the record for the guid and, when that record has no path, starts to build a new one. With an empty guid this most likely ends with a record stored under the empty string, because IFileManager adds a record under whatever guid it is given unless one is there already. No later event can correct that record through this function, since any event with an empty guid returns before updateFileInfo.

Take two events in a row, both without a guid: an UploadStarted from the technician with a size of 12 KiB, then a DownloadStarted. Under the present lines the first probably leaves a record of size 12 under the empty string, and the second puts the empty string into _fileOffers and queues the offer. When the task runs, offerFile has a record with a size to work on, so it probably shows the user interface a running transfer that has no guid, and does so again every period. The log holds the warning about the empty guid, yet the work goes on.

Under the new lines both events end at the top of the function. The report that readTransferEvent returns has an empty guid, the warning is logged once for each event, and the function returns before the switch. Nothing goes into _fileOffers, no task is queued, and the file manager is not asked for anything.

The smallest fix would be to repeat the empty check inside the UploadStarted and DownloadStarted cases. I decide against it, because the cause is that reading and acting are interleaved, and a check per case has to be remembered again whenever a case gains an action. Reading the event first gives one place where the guid is known and one place where it is judged.

So I split the reading off into the anonymous namespace. TransferReport holds what an event says: the guid, the status it gives the transfer, and whether the technician cancelled it. readTransferEvent maps each kind of event to such a report and touches no member of the controller, so it can be a free function and SessionController needs no new declaration. The template reportOf covers the part that the five tables share, which is a guid that may be absent and a table pointer that may be null.

A null table, a null event and an unknown kind have to keep ending in the same warning. reportOf returns a default TransferReport for a null table. readTransferEvent uses the same conditional as the present switch, so a null event counts as NONE and falls to the default, which also returns an empty report. An empty guid therefore stands for all of these cases, as it does now, and the text of the warning stays as it is.

This also makes the second switch safe. It reads event->kind_type() without a null check, and that is correct because a non-empty guid can only come from an event that exists and has its table. For the same reason the DownloadStarted and Cancelled cases no longer need to fetch their tables: everything they use is the guid. UploadStarted still fetches its table, because it needs the source and other fields for the record.

The finished events become simpler. UploadFinished and DownloadFinished carry nothing but a guid and a status, so they need no case in the acting switch and fall to the default, with a short comment saying why. The remark that DownloadFinished means the file arrived, and never a failure, is still worth having, so it moves with the mapping into readTransferEvent, where the status is chosen.

For cancelledBy I keep a bool in the report rather than a name. The name is _technicianName, a member that a free function has no access to, and passing it in would make the reading depend on the session. At the end of the function the record gets _technicianName when the bool is set and an empty string otherwise. A Cancelled event for "g1" with cancelledBy 1 gives the status Cancelled and the technician's name before and after. The same event with another cancelledBy value gives Cancelled and an empty name in both.

The lambda that offers a file captures guid by value. In the new lines guid is a const reference into the local report, and a by-copy capture of a reference copies the string it refers to, so the queued task owns its own text and does not dangle when the function returns. The body of that task stays the same, including the erase from _fileOffers once it does not reschedule. It only sits one level less deep.

The order of work for an event that names a transfer does not move either. The action of its kind comes first, then getFileInfo, the new status and cancelledBy, updateFileInfo and the message to the user interface. A guid that the file manager does not know still takes that path, because only an empty guid ends the function early. The comment at the head of the file gains a sentence on dropped events, since that is now a rule of this handler as a whole.

A test should send an UploadStarted and a DownloadStarted without guids, let the queue run past kFileOfferPeriod, and expect that the file manager gets no record, that nothing reaches the user interface, and that the empty-guid warning appears once per event. A second test should pin the status for each of the five kinds with a real guid, and cancelledBy for a cancellation by the technician and by the other side. It is also worth checking that two DownloadStarted events for the same guid still queue a single offer, because that block is rewritten here even though its logic is unchanged.

@@ -18,7 +18,8 @@
 // Files between the Mac and the technician: the transfers the backend
 // reports, the technician's file browser, and the transfers the user starts,
 // cancels or accepts in the user interface. The file manager keeps one record
-// per transfer; the user interface hears of every change of one.
+// per transfer; the user interface hears of every change of one. A transfer
+// event of the backend that names no transfer is dropped whole.
 namespace quillon::service {
 
 namespace composer = messagecomposer;
@@ -35,17 +36,57 @@
 // The listing's answer to a folder that may not be read.
 constexpr std::int32_t kFolderAccessDenied = 2;
 
-}  // namespace
-
-void SessionController::onFileTransferEventReceived(const transfers::FileTransferEventPayload* event) {
+// What one of the backend's transfer events says: the transfer it is about,
+// the status it gives that transfer, and whether the technician cancelled it.
+// The guid is empty when the event names no transfer.
+struct TransferReport {
     std::string guid;
     FileTransferStatus status = FileTransferStatus::None;
-    std::string cancelledBy;
+    bool cancelledByTechnician = false;
+};
+
+// The report of an event's table; a missing table names no transfer.
+template <typename Table>
+TransferReport reportOf(const Table* table, FileTransferStatus status) {
+    return table != nullptr ? TransferReport{textOf(table->guid()), status, false} : TransferReport{};
+}
+
+// Only reads the event, so that it is known whole before anything is done
+// about it.
+TransferReport readTransferEvent(const transfers::FileTransferEventPayload* event) {
     switch (event != nullptr ? event->kind_type() : transfers::FileTransferEvent::NONE) {
         case transfers::FileTransferEvent::UploadStarted:
+            return reportOf(event->kind_as_UploadStarted(), FileTransferStatus::Started);
+        case transfers::FileTransferEvent::UploadFinished:
+            return reportOf(event->kind_as_UploadFinished(), FileTransferStatus::Finished);
+        case transfers::FileTransferEvent::DownloadStarted:
+            return reportOf(event->kind_as_DownloadStarted(), FileTransferStatus::InProgress);
+        case transfers::FileTransferEvent::DownloadFinished:
+            // The technician has the file: it arrived. (A failure has no event
+            // of its own; this one never means one.)
+            return reportOf(event->kind_as_DownloadFinished(), FileTransferStatus::Finished);
+        case transfers::FileTransferEvent::Cancelled: {
+            const auto* cancelled = event->kind_as_Cancelled();
+            TransferReport report = reportOf(cancelled, FileTransferStatus::Cancelled);
+            report.cancelledByTechnician = cancelled != nullptr && cancelled->cancelledBy() == kByTechnician;
+            return report;
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
+
+void SessionController::onFileTransferEventReceived(const transfers::FileTransferEventPayload* event) {
+    const TransferReport report = readTransferEvent(event);
+    const std::string& guid = report.guid;
+    if (guid.empty()) {
+        _logger->warning("Empty file guid received with file transfer event.");
+        return;
+    }
+    switch (event->kind_type()) {
+        case transfers::FileTransferEvent::UploadStarted:
             if (const auto* started = event->kind_as_UploadStarted()) {
-                guid = textOf(started->guid());
-                status = FileTransferStatus::Started;
                 if (_fileManager.getFileInfo(guid).path.empty()) {
                     common::FileTransferInfo record;
                     record.sender = started->source() == kByTechnician ? _technicianName : std::string();
@@ -77,56 +118,26 @@
                 }
             }
             break;
-        case transfers::FileTransferEvent::UploadFinished:
-            if (const auto* finished = event->kind_as_UploadFinished()) {
-                guid = textOf(finished->guid());
-                status = FileTransferStatus::Finished;
+        case transfers::FileTransferEvent::DownloadStarted:
+            // One offer per transfer, however often the backend says so.
+            if (_fileOffers.insert(guid).second) {
+                _queue->push(
+                    [this, guid](bool& reschedule, common::ITaskQueue::TaskId) {
+                        offerFile(guid, reschedule);
+                        if (!reschedule) {
+                            _fileOffers.erase(guid);
+                        }
+                    },
+                    kFileOfferPeriod.count());
             }
             break;
-        case transfers::FileTransferEvent::DownloadStarted:
-            if (const auto* started = event->kind_as_DownloadStarted()) {
-                guid = textOf(started->guid());
-                status = FileTransferStatus::InProgress;
-                // One offer per transfer, however often the backend says so.
-                if (_fileOffers.insert(guid).second) {
-                    _queue->push(
-                        [this, guid](bool& reschedule, common::ITaskQueue::TaskId) {
-                            offerFile(guid, reschedule);
-                            if (!reschedule) {
-                                _fileOffers.erase(guid);
-                            }
-                        },
-                        kFileOfferPeriod.count());
-                }
-            }
-            break;
-        case transfers::FileTransferEvent::Cancelled:
-            if (const auto* cancelled = event->kind_as_Cancelled()) {
-                guid = textOf(cancelled->guid());
-                status = FileTransferStatus::Cancelled;
-                _offeredUploads.erase(guid);
-                if (cancelled->cancelledBy() == kByTechnician) {
-                    cancelledBy = _technicianName;
-                }
-            }
-            break;
-        case transfers::FileTransferEvent::DownloadFinished:
-            // The technician has the file: it arrived. (A failure has no event
-            // of its own; this one never means one.)
-            if (const auto* finished = event->kind_as_DownloadFinished()) {
-                guid = textOf(finished->guid());
-                status = FileTransferStatus::Finished;
-            }
-            break;
+        case transfers::FileTransferEvent::Cancelled: _offeredUploads.erase(guid); break;
+        // The finished events ask for nothing but the record's new status.
         default: break;
     }
-    if (guid.empty()) {
-        _logger->warning("Empty file guid received with file transfer event.");
-        return;
-    }
     common::FileTransferInfo record = _fileManager.getFileInfo(guid);
-    record.status = status;
-    record.cancelledBy = cancelledBy;
+    record.status = report.status;
+    record.cancelledBy = report.cancelledByTechnician ? _technicianName : std::string();
     _fileManager.updateFileInfo(guid, record);
     sendToUi(interprocess::IpcMessage::ToString(interprocess::ipcmessages::FileTransferItem{record}));
 }
